A prescription ticked as PRN but left without a condition is sent with an empty `prn_reason`, exactly what goes out when PRN is off. Whoever reads the order cannot tell from that field that the drug is to be taken only as needed. Such an order should say "as needed" in the composer's language. A typed condition should still be sent as it is now, and so should the empty text for PRN off.

The prescription payload fills `prn_reason` from two form fields, `form.prn` and `form.prnCondition`. When the flag is on, the trimmed condition is sent, and when it is off, an empty string is sent. The flag is not written anywhere in the lines around this one, so `prn_reason` appears to be the only place where the order can say that the drug is PRN. That works only while the doctor also types a condition. With the flag on and the condition blank, the trimmed text is itself empty, and the two cases become identical.

For example, a form with `prn` true and `prnCondition` holding two spaces gives `""` today, and so does a form with `prn` false. With the new rule, the first form gives "As needed" when `form.arabic` is false and "عند الحاجة" when it is true, while the second still gives `""`. A form with `prn` true and the condition "if temp > 38.5" keeps sending exactly that text, which an existing test already expects.

I considered adding a separate boolean key for the flag, but that changes the map the server reads, and I have no ground for assuming that it would accept another key. Refusing to commit until a condition is typed would be stricter than the form needs to be, because "as needed" without a named symptom is a usable instruction. It would also need a new place to report the refusal. A fallback text fits the existing key, which already carries free text, and it claims no more than the flag does: it names no symptom that the doctor did not give.

The wording has to exist in both languages, because the doctor may be working in either one. `Bilingual` already provides that, and its `pick` takes a bool, so `form.arabic` selects the text directly. I keep the constant in the anonymous namespace beside a small helper, since no other file needs it. The helper checks whether the trimmed condition is empty, rather than running a separate blank test on the raw text. The string that is checked is therefore the same string that is sent, and a condition made up only of spaces counts as missing. The flag still comes first, so a condition left in the form after PRN is switched off is dropped as before.

A test should pin down four cases: PRN on with a blank condition in English, the same in Arabic, PRN on with a condition surrounded by spaces, which comes out trimmed, and PRN off with a condition still in the form, which gives `""`. It remains to be checked whether any screen that displays `prn_reason` puts its own "as needed" wording in front of it, because the fallback would then read twice. That would be a matter of display and would not make the order wrong.

@@ -64,6 +64,23 @@
   return toStd(text.trimmed());
 }
 
+// Sent as the reason of a PRN prescription whose condition was left blank. It says only what the
+// flag says and names no symptom the doctor did not give.
+const Bilingual prnWithoutCondition{u"عند الحاجة"_s, u"As needed"_s};
+
+// The "prn_reason" of a prescription: empty while PRN is off, and never empty while it is on, so
+// that the order itself shows whether the drug is taken as needed.
+std::string prnReason(const ClinicalOrderComposerState& form) {
+  // The flag decides, not the text: a condition still held by the form is dropped once PRN is
+  // off.
+  if (!form.prn) return std::string();
+  // Tested after trimming, so a condition of nothing but blanks counts as none. With PRN on,
+  // " if pain " gives "if pain", while "  " gives the fallback in the composer's language.
+  const std::string condition = trimmed(form.prnCondition);
+  if (condition.empty()) return toStd(prnWithoutCondition.pick(form.arabic));
+  return condition;
+}
+
 }  // namespace
 
 // The kinds share the form's selected item and notes but send them under different keys. The last
@@ -85,9 +102,9 @@
     // apart, a count could pass the check and still be replaced here.
     item["quantity_to_dispense"] = wholeNumberText(form.quantity, 1, 1);
     item["refills_allowed"] = wholeNumberText(form.refills, 0, 0);
-    // The flag decides, not the text: a condition still held by the form is dropped once PRN is
-    // off.
-    item["prn_reason"] = form.prn ? trimmed(form.prnCondition) : std::string();
+    // The only key that tells a PRN order from a regular one, so a blank condition must not leave
+    // it empty.
+    item["prn_reason"] = prnReason(form);
     item["instructions"] = trimmed(form.notes);
     item["is_daw"] = form.daw;
     item["sent_to_pharmacy"] = optionalId(chosenPharmacyId);
